The splash tests press Space and click only on a box that does not close by itself. The start-up splash should go away on either of them before its time is up, yet no test would notice if it stopped doing so. Nothing checks either that a key other than Space leaves a box alone. Please cover the start-up kind of splash closing early on Space and on a real left click, and cover another key leaving a box of each kind on show. The cases must not depend on how loaded the machine is, and the existing checks must stay.

The present Space check sends a `wxEVT_KEY_DOWN` with `WXK_SPACE` to the slate while `about` is the current splash, and then expects `GetCurrentSplash()` to be null. The click check moves the real pointer to `at`, a point outside the box, clicks, and waits for the same result for `clicked`. The About box is the kind that waits for the user, and `clicked` is probably of that kind too. The program's own description of the class says that any splash closes on a left click or on Space pressed anywhere, so the start-up kind makes the same promise without a test behind it.

The two kinds differ in the second constructor argument, `autoClose`, which is true for the start-up splash. Suppose the Space handling came to depend on that argument and ignored the key when it is true. With the present lines the key goes to `about`, that box closes, and the test passes. With the new scenario the key goes to a box built with true, `GetCurrentSplash()` still answers that box 200 milliseconds (scaled) later, and the check fails. That is the gap I want to close.

The second gap is the key itself. If the box closed on every key, the present lines would still pass, because Space is the only key they send. With the new lines the letter `'A'` goes to the slate first, and `GetCurrentSplash()` must still be `about` after a short pump. Only then does Space follow, and the box must go. I choose a plain letter because Escape or Return may have a meaning of their own in a dialog, and this test should not decide what they do.

The difficulty with the start-up kind is that it also closes when its time comes. If I showed one with the default timing on a loaded machine, its four seconds could pass before the key or the click arrived, and the test would pass for the wrong reason. `SplashTiming` takes a clock of the caller's choice, and the class documents that the clock decides while the timer only wakes the box. So I give it a clock that always answers `start`. No time ever passes for the box, and only the user's action can close it. I prefer this to a very long wait, because the wait can stay at `TSplash::kAutoCloseMs`, the value the real splash uses.

I put the new cases into a scenario of their own instead of extending the existing one. That scenario already covers the timer, the version line and the About box, and a fresh program keeps a failure here easy to place. The scenario first closes the real start-up splash if it is still up, so that `GetCurrentSplash()` can only mean the box under test.

Both scenarios then need the same key press and the same pointer click, so I move these into two small helpers, `PressKey` and `ClickAt`. `PressKey` builds the event exactly as the present lines do, with the window as event object, and hands it to that window's event handler. `ClickAt` keeps the wait until `wxGetMousePosition()` reports the target before it clicks. The existing Space and click checks keep their expectations and only call the helpers.

For the click on the start-up kind, I wait until the box holds the mouse capture before I click the slate. The point lies near the slate's top left corner, so the press probably reaches the box only through that capture. A click sent too early could land on the slate and leave the box open. The wait is itself a check, so a box that never takes the mouse shows up as its own failure instead of as an unexplained one at the end.

The new scenario should pin three things for a self-closing splash: a letter leaves it on show with its timer still running, Space closes it, and a click closes it. The `IsWaitingToClose()` part matters because a box that stayed up but lost its timer would never go away by itself. The About box gets only the letter check in addition, since its Space and click cases exist already. The program itself needs no change for any of this.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.failures;
   EXPECT_EQ(r.failures, "");
+}
+
+// Presses a key in window; the program's event filters see it first, as they do a typed one.
+void PressKey(wxWindow* window, int keyCode) {
+  wxKeyEvent press(wxEVT_KEY_DOWN);
+  press.m_keyCode = keyCode;
+  press.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(press);
+}
+
+// Clicks the left button of the real pointer at a place on the screen.
+void ClickAt(const wxPoint& at) {
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(at);
+  PumpUntil([at] { return wxGetMousePosition() == at; });
+  mouse.MouseClick();
 }
 
 }  // namespace
@@ -158,10 +174,10 @@
     tick(about);
     PumpEvents(50);
     SCENARIO_CHECK(f, GetCurrentSplash() == about);
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    space.SetEventObject(frame->GetSlate());
-    frame->GetSlate()->GetEventHandler()->ProcessEvent(space);
+    PressKey(frame->GetSlate(), 'A');  // any other key leaves it up
+    PumpEvents(50);
+    SCENARIO_CHECK(f, GetCurrentSplash() == about);
+    PressKey(frame->GetSlate(), WXK_SPACE);
     PumpEvents(200);
     SCENARIO_CHECK(f, GetCurrentSplash() == nullptr);
 
@@ -171,10 +187,35 @@
     PumpUntil([clicked] { return clicked->IsShownOnScreen(); });
     const wxPoint at = frame->GetSlate()->GetScreenRect().GetTopLeft() + wxPoint(20, 20);
     SCENARIO_CHECK(f, !clicked->GetScreenRect().Contains(at));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(at);
-    PumpUntil([at] { return wxGetMousePosition() == at; });
-    mouse.MouseClick();
+    ClickAt(at);
+    SCENARIO_CHECK(f, PumpUntil([] { return GetCurrentSplash() == nullptr; }));
+  });
+  ExpectScenarioPassed(r);
+}
+
+// The user need not wait for the start-up splash: Space or a click closes it before its time.
+TEST(FurnitureTest, TheStartupSplashClosesEarlyOnSpaceOrAClick) {
+  std::string dir = MakeTestDirectory("splash-early");
+  ScenarioResult r = RunAppScenario({}, dir, [](ToodApp& app, Failures& f) {
+    ToodFrame* frame = app.GetFrame();
+    if (TSplash* startup = GetCurrentSplash()) startup->CloseSplash();
+    PumpEvents(200);
+    // The clock stands still, so that no box here closes by itself, however slow the machine.
+    const auto start = std::chrono::steady_clock::now();
+    const SplashTiming stopped{TSplash::kAutoCloseMs, [start] { return start; }};
+    auto* splash = new TSplash(frame, true, stopped);
+    splash->Show();
+    PressKey(frame->GetSlate(), 'A');
+    PumpEvents(50);
+    SCENARIO_CHECK(f, GetCurrentSplash() == splash && splash->IsWaitingToClose());
+    PressKey(frame->GetSlate(), WXK_SPACE);
+    PumpEvents(200);
+    SCENARIO_CHECK(f, GetCurrentSplash() == nullptr);
+
+    auto* clicked = new TSplash(frame, true, stopped);
+    clicked->Show();
+    SCENARIO_CHECK(f, PumpUntil([clicked] { return wxWindow::GetCapture() == clicked; }));
+    ClickAt(frame->GetSlate()->GetScreenRect().GetTopLeft() + wxPoint(20, 20));
     SCENARIO_CHECK(f, PumpUntil([] { return GetCurrentSplash() == nullptr; }));
   });
   ExpectScenarioPassed(r);
